The command-line fuzz target checks less than it could. A raw line is split and its words are thrown away, so only memory use is tested there. Quoted words are always written one way: a single blank before each, every quoted word quoted as a whole, and the fixed program name prog. Wanted: words split from a raw line after the program name must survive being quoted and split again. Other bits of the first byte should vary the quoting, the gaps and the program name. An input starting with byte 1 must keep producing today's line.

The target has two modes, chosen by the parity of the first byte. In the even mode it calls Split(text) and returns 0 without looking at the vector that comes back. Split puts the storage in its own allocation of line.size() + 1 bytes, so a bad write can be caught, but a wrong word inside the bounds passes unnoticed. In the odd mode the words are compared, but the line is always built as prog plus " " + Quote(word) for each line of text. The remaining seven bits of the first byte have no effect.

That leaves a good part of the splitting rules without a comparison. spawnkit.h says that blanks and tabs separate words, that double quotes group them, and that backslashes are literal unless they precede a double quote. The odd mode never writes a tab or a run of blanks between words, never leaves blanks at the end of the line, and never opens a quote in the middle of a word. The program name is always the four plain letters prog, so a quoted program name is never compared either.

For raw lines I want a property that needs no second splitter. A reference implementation in the target would have to settle corners such as two adjacent quotes inside a quoted part, where versions of the runtime differ, and it could simply repeat a mistake. Whatever words the splitter returns, though, they can be written out again in an unambiguous form and must then come back unchanged. The words after the program name are ordinary words, so that property is the one the odd mode already relies on.

The first word of a raw line is the exception. The runtime reads a program name by rules of its own, under which a backslash does not protect a quote, so quoting it like the others would be wrong. I replace it with prog and compare the rest. If the splitter returns no words for a raw line, there is nothing to send back and the target returns.

The second spelling puts quotes only around runs of blanks within a word. QuoteBlanks has to double the backslashes that stand before an opening quote, and to write one more than double before a literal quote. It never puts a closing quote directly before an opening one, because at least one other character stands between two runs, so it stays clear of the adjacent-quote corner. An empty word still needs "" to exist at all. I treat newline and vertical tab as blanks here too, which is cautious: quoted, they are certainly part of the word.

Take first byte 3 and the text a\ b. Today the line is prog "a\ b", exactly as for first byte 1, and the backslash is followed by a blank, so it needs no doubling. With the new spelling the line becomes prog a\\" "b: the two backslashes before the opening quote stand for one, and the expected words are still prog and a\ b. A splitter that halves backslashes wrongly at an opening quote would pass today and fail then.

Take first byte 0 and the text x "a b"c. Today the result, which should be x and a bc, is dropped. Afterwards x gives way to prog, the line prog "a bc" is built and split, and the result must equal prog and a bc. This does not prove that the first split was right, since a wrongly split line could still yield words that survive. It does check that the words obtained from arbitrary quoting are handled consistently.

When the program name is quoted, the first line of text may serve as that name. I take it only if it is not empty, contains no double quote and does not end in a backslash. A quote cannot be written inside a quoted program name, and a final backslash would stand right before the closing quote, where the program-name rules and the ordinary rules disagree. In those cases prog stays, now in quotes, and the line of text remains an ordinary word.

Bits 2, 4 and 8 select the spellings, and parity keeps its meaning, so first byte 1 gives the same line as now. Saved inputs with bit 4 or 8 set in an odd first byte will produce a different line, and those with bit 2 alone will when a word is spelled differently by QuoteBlanks than by Quote, which is acceptable for a fuzz target. Seeds worth having are an empty last word with wide gaps, a backslash before a blank, a literal quote next to a blank, and a program name containing a blank. Each of them should come back word for word.

@@ -2,9 +2,10 @@
 // the storage the contract names; words quoted the usual way for that runtime must come back
 // as they went in.
 //
-// Input: a first byte, then text. An even first byte splits the text as a command line; an odd
-// one takes the text's lines as the words after a program name, quotes them and splits the
-// result.
+// Input: a first byte, then text. An even first byte splits the text as a command line, then
+// quotes the words after the program name and splits them again; an odd one takes the text's
+// lines as the words after a program name, quotes them and splits the result. Further bits of
+// the first byte pick how the quoted line is spelled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 #include "spawnkit/spawnkit-core.h"
 
 namespace {
+
+// Bits of the first byte that pick a spelling; with none of them set the line is the plain one.
+constexpr unsigned kQuoteBlanks = 2;   // quotes around the blanks in a word, not the whole word
+constexpr unsigned kWideGaps = 4;      // several blanks between words and at the line's end
+constexpr unsigned kQuoteProgram = 8;  // program name in quotes, the text's first line if it fits
 
 // Quotes a word so the runtime's rules give it back: backslashes double only before a quote.
 std::string Quote(const std::string& word) {
@@ -35,6 +41,28 @@
   return out + "\"";
 }
 
+// Quotes only the runs of blanks in a word, so that quotes open and close in the middle of it.
+std::string QuoteBlanks(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  size_t slashes = 0;
+  bool quoted = false;
+  for (char c : word) {
+    const bool blank = std::strchr(" \t\n\v", c) != nullptr;
+    if (blank != quoted) {
+      out.append(slashes, '\\');
+      out += '"';
+      slashes = 0;
+      quoted = blank;
+    }
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
 std::vector<std::string> Split(const std::string& line) {
   // Separate allocations of exactly the promised sizes.
   std::unique_ptr<char[]> storage(new char[line.size() + 1]);
@@ -50,6 +78,17 @@
   return out;
 }
 
+// Writes the words as one command line, spelled as the bits say; splitting must give them back.
+void CheckRoundTrip(const std::vector<std::string>& words, unsigned spelling) {
+  const std::string gap = (spelling & kWideGaps) != 0 ? " \t " : " ";
+  std::string line = (spelling & kQuoteProgram) != 0 ? "\"" + words[0] + "\"" : words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    line += gap + ((spelling & kQuoteBlanks) != 0 ? QuoteBlanks(words[i]) : Quote(words[i]));
+  }
+  if ((spelling & kWideGaps) != 0) line += gap;
+  FUZZ_CHECK(Split(line) == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +96,28 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
   if (data[0] % 2 == 0) {
-    Split(text);
+    std::vector<std::string> words = Split(text);
+    if (words.empty()) return 0;
+    // A program name has rules of its own, so a plain one takes its place.
+    words[0] = "prog";
+    CheckRoundTrip(words, data[0]);
     return 0;
   }
   std::vector<std::string> words{"prog"};
-  std::string line = "prog";
   size_t pos = 0;
   while (pos <= text.size() && !text.empty()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
     words.push_back(text.substr(pos, nl - pos));
-    line += " " + Quote(words.back());
     pos = nl + 1;
   }
-  FUZZ_CHECK(Split(line) == words);
+  if ((data[0] & kQuoteProgram) != 0 && words.size() > 1) {
+    // A quoted program name cannot hold a quote; one ending in a backslash is left alone.
+    const std::string& first = words[1];
+    const bool fits =
+        !first.empty() && first.back() != '\\' && first.find('"') == std::string::npos;
+    if (fits) words.erase(words.begin());
+  }
+  CheckRoundTrip(words, data[0]);
   return 0;
 }
